The search kinds test checks which row a search selects by comparing the row's label, but it never runs the function of the selected row. A row could call a registry operation missing from its `operations` list, or a row listing a single operation could call none, and this test would still pass. The list is what other checks compare with the registry services, so it should be tied to what really happens. For each search in the case table that selects a row, the test should run that row and compare its calls with its list. A plate search that gives a plate type should be covered too.

The loop over the case table parses a small `Ricerche` document, passes its first `Fast` entry to `SelectSearchKind` and compares the label of the returned row with the expected one. It stops there. The row also carries an `operation` function and an `operations` list, and this loop looks at neither. The two are written separately in each row, so nothing in the loop notices when they disagree.

That matters because the list is a declaration about the function. The header describes `operations` as the operations that `operation` may call, by their names in `SearchOperations`. If somebody makes a row call a further service and forgets the list, any check that reads the list keeps working from a false statement. The only reliable way to find such a mismatch is to run the function and see what it calls.

Running it is cheap, because `SearchCall` takes the registry as a `SearchOperations` reference and that interface is meant to be substituted in tests. I therefore write a small `RecordingOperations` class that overrides each pure virtual operation and stores its name. I take the name from `__func__`, which gives the unqualified function name. It cannot drift from the override it sits in, whereas a hand-typed string could. Two aliases, `Text` and `Result`, keep each override on one line, and the class leaves the result record untouched.

The comparison goes into a helper, `ExpectOnlyListedCalls`, which the existing loop calls after the label check. I considered a separate test with its own list of searches, but it would have to repeat the same XML fragments, and the two lists would grow apart. With the helper in the loop, a new line in the case table checks both the selection and the calls. A `SCOPED_TRACE` with the inner XML tells which search was running when a check inside the helper fails.

The main check is membership: every recorded name has to appear in `kind.operations`. I do not demand that every listed operation is called, because a row with several operations probably chooses between them from the fields of the search, and one search then exercises only part of the list. For the same reason I do not fix the number of calls. Membership alone would pass if a function called nothing, so I add a second check where it is justified. A row that lists exactly one operation has no alternative to choose, so at least one call must be recorded.

Take the search with `tipo="F"`, `Cognome="R"` and `Nome="A"`. Under the present lines it passes as soon as the label is "Persona Fisica", even if the row's function called `VerificaAssicurazione` by mistake. Under the new lines the function runs against the recorder, and that mistaken call fails the membership check unless the row lists it. The correct call is probably `RicercaPersonaFisica`, and it passes as long as the row lists that name. If the row lists that one name and the function does nothing, the second check fails.

The plate search needs one more case. The first line of the table has a `Targa` with `numero="AB1"` and no `tipo`, and the plate row probably uses the type to decide which service to call. Without a type it may take a default or make no call at all, so that case alone could leave the membership check with nothing to examine. I add a search with `tipo="A"` and the same number, and I expect the label "Targa" again, since the number alone already selects that row. The type `A` already occurs in the next case, where the number is missing and no row is selected.

Some cases expect an empty label, which means that `SelectSearchKind` returns `nullptr`. There is no function to run for them, so the loop calls the helper only when `kind` is set, and their label check stays as it is. Inside the helper, `ASSERT_NE` on `kind.operation` comes before the call, so an incomplete row gives a readable failure rather than a crash. The entry also becomes a named local variable, because `SearchCall` holds a reference to it and it has to outlive the call. The document it views lives in the same loop iteration.

The recorder needs the headers for `SearchOperations` and `TRisultatoVrexWs`, plus `<vector>` for the recorded names, while `std::find` comes from the `<algorithm>` header already included. The comment at the top also has to mention the calls, since it describes only the selection and the match with the registry's services. What the test should pin down is the agreement between function and list, so I keep the helper silent about arguments and results. A row that no search in the table selects is still not run, so adding a kind should also mean adding a search for it here.

@@ -1,18 +1,65 @@
-// The table of search kinds: which row a search selects, and that its
-// operations and the registry's services answer to each other.
+// The table of search kinds: which row a search selects, that the row's
+// function calls only the operations the row lists, and that those operations
+// and the registry's services answer to each other.
 #include "gateway/core/search_kinds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gateway/documents/ricerche_document.h"
+#include "gateway/registry/risultato_vrex_ws.h"
+#include "gateway/registry/search_operations.h"
 #include "gateway/registry/service_addresses.h"
 
 namespace corvano {
 namespace {
 
+// Stands in for the registry: keeps the name of each operation called and
+// leaves the result record as it is.
+class RecordingOperations : public SearchOperations {
+    using Text = const std::string&;
+    using Result = TRisultatoVrexWs&;
+
+public:
+    std::vector<std::string> called;
+
+    void RicercaAutoveicolo(Text, Text, Result, Text) override { called.push_back(__func__); }
+    void RicercaMotoveicolo(Text, Text, Result) override { called.push_back(__func__); }
+    void RicercaCiclomotore(Text, Result) override { called.push_back(__func__); }
+    void RicercaRimorchio(Text, Text, Result) override { called.push_back(__func__); }
+    void RicercaTargaProva(Text, Text, Result) override { called.push_back(__func__); }
+    void RicercaPatente(Text, bool, Result) override { called.push_back(__func__); }
+    void RicercaPersonaFisica(Text, Text, Result, Text, Text, Text, Text) override { called.push_back(__func__); }
+    void RicercaPersonaGiuridica(Text, Text, Result, Text, Text, Text, Text) override { called.push_back(__func__); }
+    void VerificaAssicurazione(Text, Text, Result, Text) override { called.push_back(__func__); }
+    void VerificaAssicurazioneRevisione(Text, Text, Result, Text) override { called.push_back(__func__); }
+    void VerificaAssicurazioneDatiAnagrafici(Text, Text, Result, Text) override { called.push_back(__func__); }
+    void RicercaVeicoloEstero(Text, Text, Result, Text, Text, Text) override { called.push_back(__func__); }
+    void CambiaPassword(Text, Text, Result) override { called.push_back(__func__); }
+    void CambiaPasswordVpn(Text, Text, Result, Text, Text) override { called.push_back(__func__); }
+};
+
+// Runs the row's function on `entry` and checks its calls against the row's
+// list. A row that lists one operation has no choice to make: it must call it.
+void ExpectOnlyListedCalls(const SearchKind& kind, const TXMLRicercaType& entry) {
+    ASSERT_NE(kind.operation, nullptr);
+    RecordingOperations registry;
+    TRisultatoVrexWs result;
+    std::string summary;
+    SearchCall call{entry, registry, result, summary};
+    kind.operation(call);
+    const auto listed = kind.operations;
+    for (const std::string& operation : registry.called)
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), operation) != listed.end()) << operation;
+    if (listed.size() == 1) {
+        EXPECT_FALSE(registry.called.empty()) << listed.front();
+    }
+}
+
+// The selected row is then run, and its calls are checked against its list.
 TEST(SearchKinds, TheSearchSelectsTheFirstRowOfItsLetterWhoseConditionHolds) {
     const std::string password = "<CambioPassword><nuovaPassword>n</nuovaPassword></CambioPassword>";
     const std::string vpn = "<CambioPasswordVpn><nuovaPasswordVpn>v</nuovaPasswordVpn></CambioPasswordVpn>";
@@ -22,6 +69,7 @@
     };
     const Case cases[] = {
         {"<TipoRicerca tipo=\"T\"/><Targa numero=\"AB1\"/>", "Targa"},
+        {"<TipoRicerca tipo=\"T\"/><Targa tipo=\"A\" numero=\"AB1\"/>", "Targa"},
         // A named letter never falls to the password changes.
         {"<TipoRicerca tipo=\"T\"/><Targa tipo=\"A\"/>" + password, ""},
         {"<TipoRicerca tipo=\"F\"/><AnagraficaFisica Cognome=\"R\"/>", ""},
@@ -41,8 +89,11 @@
     for (const Case& c : cases) {
         RicercheDocument doc;
         doc.ParseRicerche("<Ricerche><Fast><Ricerca>" + c.inner + "</Ricerca></Fast></Ricerche>");
-        const SearchKind* kind = SelectSearchKind(doc.GetRicerche().Fast()[0]);
+        SCOPED_TRACE(c.inner);
+        const TXMLRicercaType entry = doc.GetRicerche().Fast()[0];
+        const SearchKind* kind = SelectSearchKind(entry);
         EXPECT_EQ(kind ? std::string(kind->label) : "", c.label) << c.inner;
+        if (kind) ExpectOnlyListedCalls(*kind, entry);
     }
 }
 
